On large grids, multiplying the filter by a complex number, point reflection, conjugation, the reciprocal and the bitmap import each run on a single thread. The Gauss filter and the pass and stop shapes already spread their rows across all threads. These five operations do the same kind of independent work per element, so the user probably waits longer than necessary. They should use the available threads as well, with the same filter values and return values as today. A reciprocal that meets a zero divisor must still leave the filter unchanged and should still give up early.

The file treats its operations in two ways. `SetWhere` and `ApplyGaussFilter` both carry `#pragma omp parallel for schedule(static)` on their row loop, while `MultiplyFilter`, `ReflectFilter`, `ConjugateFilter`, `ReciprocalFilter` and `ImportFilterBitmap` have ordinary serial loops. The comment at the top even describes the latter group as plain element loops. Nothing in the arithmetic justifies the split, because each of these loops computes an element from values at that element's own position alone, or in the case of reflection exchanges two elements that no other pair uses.

The simplest step would be to put the same pragma on six more loops. I prefer a small helper, `ForEachRow`, which owns the pragma and calls a body once per row. The rule that makes the parallelism safe then stands in one place: a body may write only what no other call reads or writes. `SetWhere` and the Gauss filter move onto the helper too, since otherwise the file would have two ways of saying the same thing.

I split by rows and not by flat element index. Four of the serial loops, those in `MultiplyFilter`, `ConjugateFilter` and `ReciprocalFilter`, count with a `size_t` from 0 to `Count()`, and some older OpenMP implementations accept only signed loop variables. The existing parallel loops use an `int32_t` row, so keeping that form asks nothing new of the build. It also gives each thread a contiguous block of memory under the static schedule.

`MultiplyFilter` and `ConjugateFilter` are the easy cases. Their loops become a row body with an inner loop over `x`, and the index comes from `filter.Index(x, y)`. The products are still formed in double and cast to float per element, so no value can depend on which thread computes it. There is no sum across elements whose rounding could change with the order. The early return for exactly 1 + 0i stays ahead of the loop, so that call still touches nothing and returns false.

`ReflectFilter` needs more thought because it writes outside its own row. The iteration for row `y` swaps with row `py`, which is `(h - y) % h`. Today every row is visited, and the test `p <= i` skips the pairs that were already handled from their smaller index. Running all rows in parallel would be correct, but the upper half of the rows would only compute indices and skip. With a static split, the threads that receive those rows would contribute almost nothing.

So I stop the row loop at the middle. For H = 8 the rows 0 to 4 are enough: row 0 and row 4 reflect within themselves, and rows 1, 2 and 3 exchange with rows 7, 6 and 5. For H = 7 the rows 0 to 3 have the partners 0, 6, 5 and 4. Two different rows in the lower range can never share a partner, because their sum would have to equal H while neither exceeds `h / 2`. Each iteration therefore has its one or two rows to itself.

The row count `h / 2 + 1` has one trap. A field with height 0 runs no iteration today, but the plain formula would give one, and that iteration would evaluate `(h - y) % h` with a zero divisor. Taking `std::min(h, h / 2 + 1)` gives 0 rows for height 0, 1 row for height 1 and 2 rows for height 2, so the empty field stays harmless without a separate branch.

As a concrete check, take an 8 x 8 field. Element (1, 1) has index 9 and its partner (7, 7) has index 63. Today row 1 swaps them, and row 7 later finds partner 9 for index 63 and skips it. Under the new loop row 1 swaps them in the same way and row 7 is never visited. The test `p <= i` has to stay, because rows 0 and 4 still meet each of their own pairs twice and have to handle it once.

`ReciprocalFilter` is the delicate one. It makes two passes: the first stores every divisor in `work` and returns false at the first zero, and the second divides. A `return` out of the function is not allowed from inside an OpenMP loop, and a `return` in a lambda body leaves only that row. The outcome therefore has to be carried out of the first pass in a variable that several threads may set.

A reduction over a boolean would also work, but it would need its own pragma beside the helper, and a plain reduction always scans the full grid. I use a `std::atomic<bool>` named `zeroFound` instead. A row that meets a zero sets it and stops, and rows that start later see it and return at once. Relaxed ordering is sufficient, since the flag guards no other data during the pass and the parallel loop ends with a barrier before the function reads the final value.

The guarantee about failure survives because the two passes stay separate. No element of `filter` is written until the first pass has finished in all rows and `zeroFound` is still false. In that case no row was cut short, so `work` holds a valid divisor for every element. An element 0 + 2i stores 4 in `work` and becomes 0 − 0.5i, before and after. An element 1e-30 + 0i has a squared magnitude of about 1e-60, which becomes 0 as a float, so the function returns false in both forms.

One thing does differ after a failure: which entries of `work` have been filled. Today they are exactly those up to the first zero, while with threads they depend on timing. The spectrum editor and the command line both pass their context's work buffer here, and it is probably only scratch space at that point, but it is worth confirming that neither reads it after a false result.

`ImportFilterBitmap` only changes its outer loop. The size comparison stays in front, so a mismatch still returns false before any write. Each row reads its own stored bitmap row through a const reference and writes the matching filter row, and the choice between real, imaginary and whole stays as it is. `ResetFilter` and `CopyField` I leave as single block operations, since they compute nothing and are probably limited by memory more than by the processor.

Tests should pin down the values under more than one thread. For reflection I would compare even and odd heights, plus heights 1 and 2, with a direct evaluation of the mapping, and check that reflecting twice restores the field. For the reciprocal I would place a zero in the first, a middle and the last row, and check each time that the result is false and every element is unchanged. A multiplication by 1 + 1i on 0 + 1i should still give −1 + 1i.

@@ -2,14 +2,17 @@
  * Implements the filter menu's constructions on a ComplexField, with each element computed in
  * double and stored as a float. The Gauss filter and the eight shapes share the Ellipse helper. It
  * computes the column half of the normalised distance once per grid and adds a per-row term, so
- * each element costs one addition. SetWhere walks the grid in parallel rows and writes a fixed
- * value wherever a shape's predicate holds, leaving all other elements alone. The other operations
- * are plain element loops: ReflectFilter swaps in place, and ReciprocalFilter checks every divisor
- * before it changes anything.
+ * each element costs one addition. SetWhere writes a fixed value wherever a shape's predicate
+ * holds, leaving all other elements alone. ForEachRow splits the rows across threads for every
+ * operation that computes element by element; no two iterations write the same element, so the
+ * filter does not depend on the number of threads. ReflectFilter swaps pairs of rows in place, and
+ * ReciprocalFilter checks every divisor before it changes anything. ResetFilter and CopyField are
+ * single block operations.
  */
 #include "spectrum/filter_constructions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -56,19 +59,25 @@
     return x >= m.left && x <= m.right && y >= m.bottom && y <= m.top;
 }
 
+// Calls `body(y)` for every y from 0 to rowCount - 1, with the rows split statically across
+// threads, and returns when all calls are done. The calls run concurrently without further
+// synchronisation, so a body may write only elements that no other call reads or writes.
+template <typename Body>
+void ForEachRow(int32_t rowCount, const Body& body) {
+#pragma omp parallel for schedule(static)
+    for (int32_t y = 0; y < rowCount; ++y) body(y);
+}
+
 // Sets `value` at every grid point where `selected(x, y, e)` holds.
 template <typename Select>
 void SetWhere(ComplexField filter, const Marking& marking, float value, Select selected) {
-    // Each element is written at most once, by the iteration of its own row, so the static split
-    // of rows across threads needs no synchronisation.
     const Ellipse ellipse(marking, filter.width);
-#pragma omp parallel for schedule(static)
-    for (int32_t y = 0; y < filter.height; ++y) {
+    ForEachRow(filter.height, [&](int32_t y) {
         const double rowTerm = ellipse.RowTerm(y);
         for (int32_t x = 0; x < filter.width; ++x) {
             if (selected(x, y, ellipse.E(x, rowTerm))) SetElement(filter, filter.Index(x, y), value);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -87,13 +96,12 @@
 // gets 1, and a point at the end of a half-axis, with e = 1, gets about 0.368.
 void ApplyGaussFilter(ComplexField filter, const Marking& marking) {
     const Ellipse ellipse(marking, filter.width);
-#pragma omp parallel for schedule(static)
-    for (int32_t y = 0; y < filter.height; ++y) {
+    ForEachRow(filter.height, [&](int32_t y) {
         const double rowTerm = ellipse.RowTerm(y);
         for (int32_t x = 0; x < filter.width; ++x) {
             SetElement(filter, filter.Index(x, y), static_cast<float>(std::exp(-ellipse.E(x, rowTerm))));
         }
-    }
+    });
 }
 
 void ApplyFilterShape(ComplexField filter, const Marking& marking, FilterShape shape) {
@@ -136,18 +144,25 @@
 bool MultiplyFilter(ComplexField filter, float a, float b) {
     if (a == 1.0f && b == 0.0f) return false;
     const double da = a, db = b;
-    for (size_t i = 0; i < filter.Count(); ++i) {
-        const double c = filter.re[i], d = filter.im[i];
-        filter.re[i] = static_cast<float>(da * c - db * d);
-        filter.im[i] = static_cast<float>(db * c + da * d);
-    }
+    ForEachRow(filter.height, [&](int32_t y) {
+        for (int32_t x = 0; x < filter.width; ++x) {
+            const size_t i = filter.Index(x, y);
+            const double c = filter.re[i], d = filter.im[i];
+            filter.re[i] = static_cast<float>(da * c - db * d);
+            filter.im[i] = static_cast<float>(db * c + da * d);
+        }
+    });
     return true;
 }
 
 void ReflectFilter(ComplexField filter) {
     // The mapping is its own inverse, so swapping every pair once reflects in place.
     const int32_t w = filter.width, h = filter.height;
-    for (int32_t y = 0; y < h; ++y) {
+    // Row y exchanges elements only with row py, and rows above h / 2 are the partners of rows
+    // below it: for H = 8 the rows 0 to 4 cover the grid, for H = 7 the rows 0 to 3. No two of
+    // these share a partner, so each iteration has its rows to itself. The minimum keeps an empty
+    // grid at zero rows.
+    ForEachRow(std::min(h, h / 2 + 1), [&](int32_t y) {
         // The modulo maps row 0 onto itself rather than onto row H: for H = 8, y = 0 gives 0, y =
         // 1 gives 7 and y = 4 gives 4.
         const int32_t py = (h - y) % h;
@@ -159,28 +174,47 @@
             std::swap(filter.re[i], filter.re[p]);
             std::swap(filter.im[i], filter.im[p]);
         }
-    }
+    });
 }
 
 void ConjugateFilter(ComplexField filter) {
-    for (size_t i = 0; i < filter.Count(); ++i) filter.im[i] = -filter.im[i];
+    ForEachRow(filter.height, [&](int32_t y) {
+        for (int32_t x = 0; x < filter.width; ++x) {
+            const size_t i = filter.Index(x, y);
+            filter.im[i] = -filter.im[i];
+        }
+    });
 }
 
 // Two passes keep a failure from changing anything: every divisor is computed and checked before
 // the first element changes. 1/(c + di) = (c − di)/(c² + d²), so 0 + 2i becomes 0 − 0.5i.
 bool ReciprocalFilter(ComplexField filter, float* work) {
-    const size_t count = filter.Count();
-    for (size_t i = 0; i < count; ++i) {
-        const double c = filter.re[i], d = filter.im[i];
-        work[i] = static_cast<float>(c * c + d * d);
-        // The stored float is the divisor, so a magnitude that vanishes in float counts as zero too.
-        if (work[i] == 0.0f) return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const double m = work[i];
-        filter.re[i] = static_cast<float>(filter.re[i] / m);
-        filter.im[i] = static_cast<float>(-filter.im[i] / m);
-    }
+    // The flag guards no other data, so relaxed accesses are enough. After a failure `work` is
+    // filled only in part.
+    std::atomic<bool> zeroFound{false};
+    ForEachRow(filter.height, [&](int32_t y) {
+        // One zero decides the result, so rows that start after it was found are skipped.
+        if (zeroFound.load(std::memory_order_relaxed)) return;
+        for (int32_t x = 0; x < filter.width; ++x) {
+            const size_t i = filter.Index(x, y);
+            const double c = filter.re[i], d = filter.im[i];
+            work[i] = static_cast<float>(c * c + d * d);
+            // The stored float is the divisor, so a magnitude that vanishes in float counts as zero too.
+            if (work[i] == 0.0f) {
+                zeroFound.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    if (zeroFound.load(std::memory_order_relaxed)) return false;
+    ForEachRow(filter.height, [&](int32_t y) {
+        for (int32_t x = 0; x < filter.width; ++x) {
+            const size_t i = filter.Index(x, y);
+            const double m = work[i];
+            filter.re[i] = static_cast<float>(filter.re[i] / m);
+            filter.im[i] = static_cast<float>(-filter.im[i] / m);
+        }
+    });
     return true;
 }
 
@@ -188,7 +222,7 @@
 // becomes 1.0 and pixel 0 becomes 0.
 bool ImportFilterBitmap(ComplexField filter, const GrayBitmap& bitmap, FilterImportPart part) {
     if (bitmap.width != filter.width || bitmap.height != filter.height) return false;
-    for (int32_t y = 0; y < filter.height; ++y) {
+    ForEachRow(filter.height, [&](int32_t y) {
         const uint8_t* row = bitmap.Row(y);
         for (int32_t x = 0; x < filter.width; ++x) {
             const size_t i = filter.Index(x, y);
@@ -197,7 +231,7 @@
             if (part == FilterImportPart::kWhole) filter.im[i] = 0.0f;
             if (part == FilterImportPart::kImaginary) filter.im[i] = value;
         }
-    }
+    });
     return true;
 }
 
